Saving one setting rewrites the whole INI file from the loaded values. Comments, blank lines and lines without '=' disappear, and sections and keys are put in sorted order. Anyone who annotates or arranges the settings file by hand loses that work at the first write.

A write should leave the existing lines and their order in place and change only the lines whose value differs. A repeated key may stay repeated, provided its lines agree on the value in force. New keys and sections should go to a sensible sorted place, so that files written only by the program look as they do today. Lookups must not change.

The loss happens in `Save`. It builds the output purely from `sections_`, printing a header per section and a `key=value` line per key. `sections_` is a `std::map` of maps, so it holds neither comments nor the order in which things stood in the file. Whatever `Reload` skips can therefore never come back, and the head comment of the source even says so.

`Reload` skips quite a lot. Blank lines and lines starting with ';' or '#' hit the first `continue`, and a line without '=' hits the last one. For lookups that is right, because none of these lines carries a setting. It only becomes a problem because the same reduced data is later used to replace the file.

Take a file with `; studio defaults`, `[Constants]`, `; enough for now`, `MaxVoices=64` and `OutputSampleRate=48000`, and write 32 to `MaxVoices`. Today the result is `[Constants]`, `MaxVoices=32` and `OutputSampleRate=48000`, and both comments are gone. With the new code all five lines remain, and only the fourth one changes, to `MaxVoices=32`.

The most obvious design is to keep the lines as a member of `Profile` next to the map. That needs a change to the class declaration, and I want to stay inside this source. So `Save` reads the file again, merges `sections_` into the lines it finds and writes those lines out. The cost is a second read of a small file on each write, which I accept.

The second read also has a useful fallback. If the file has vanished or cannot be read by then, `ReadLines` returns an empty vector, and `MergeSections` inserts each section and key from the map. The output is then the full sorted text that `Save` produces today, so no loaded setting depends on the second read succeeding. This is also why `Reload` still registers a section that has no keys.

Loading and merging must agree on what a line means, otherwise a key could be found by one and missed by the other. I therefore move the parsing out of `Reload` into `ReadLines`, which returns the text of each line together with its kind, name and value. The rules stay the same: comments are recognised first, then headers, then the first '=' splits name and value. `Reload` shrinks to filling the map from these records, and a later repeat of a key still overwrites the earlier one.

For existing entries, `MergeSections` compares the parsed value with the value in the map and replaces the text only when they differ. A line such as `MaxVoices = 64` with 64 in the map keeps its spacing. A changed line takes the plain `key=value` form that `Save` already uses. If the file holds an entry that the map does not know, the line is left alone, which is the safer choice if another program has just added it.

Repeated keys need a decision. With `a=1` followed by `a=2`, the map holds 2, and today one line `a=2` is written. The merge gives both lines the value 2. I could drop the second line instead, but that means deleting lines from a file whose layout I am trying to respect. Since the lines agree afterwards, it no longer matters which of them a reader takes.

A new key could simply go to the end of its section, but then files that only the program writes would lose their sorted order. `PlaceForKey` instead puts it below the last key of the section that sorts before it. If there is no such key, it goes directly below the header. Placing it after the smaller key, rather than just before the next larger one, matters for comments: a comment above the larger key stays attached to that key. Keys that stand before any header belong to the section with the empty name, and there the fallback is the position of the first such key.

New sections follow the same idea. `InsertSection` finds the last header or entry belonging to a section that sorts before the new one, then steps over comment lines that follow without a blank line, since those most likely belong to the section above. If no section sorts before it, the new one goes directly above the first header, so a heading comment for the file stays at the top. That can put a comment meant for the first section above the new one, and the text alone does not settle which is meant. Blank lines are added on either side only where none stands already.

A second example shows the order. The file holds `[Recent]`, `File0=a`, a blank line, `; editor`, `[General]` and `MinLoopPlay=4`, and the write sets `SamplePathRoot` in `General` to `/s`. Today `[General]` comes out first with both keys, `[Recent]` follows, and the comment is lost. With the merge, the six lines stay where they are and `SamplePathRoot=/s` follows `MinLoopPlay=4`, because "MinLoopPlay" sorts before "SamplePathRoot".

For a file that does not exist yet, the sections arrive in map order, so each one lands after the previous one with a blank line between them, and its keys land in sorted order. That is the same text as the present loop gives. Line ends also stay as they are now: `ReadLines` drops a trailing '\r' and `Save` ends each line with '\n'. Keeping CRLF would be a separate choice, and mixing both kinds in one file would be worse than either.

The rest of `Save` needs no change. The folder is still created before the write, the failure text stays, and the finished string is still handed over as a whole. The recent files list and the editor both write several settings through this class, so each such write goes through the merge, and a second write must not disturb what the first one left. It does not, because the first write's result is simply the input of the next.

Tests should pin down the exact text after a write to a file with comments, blank lines, a line without '=' and sections out of order. Further cases should cover a new key that sorts before, between and after existing ones, a new section at the top and in the middle, keys before the first header, a repeated key and CRLF input. One more should create a file from nothing through writes in unsorted order and expect sorted text. Each case should also load the result again and check the values, since unchanged lookups are the condition that the nicer layout must not break.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file into a map of sections and answers lookups from that map. A write reloads the
- * file, changes one key and saves the whole map through a temporary file or its fallbacks. Because
- * the text is rebuilt from the map, comment lines and lines without '=' do not survive a write,
- * and sections and keys come out sorted.
+ * file, changes one key, merges the map into the lines that the file holds and saves them through a
+ * temporary file or its fallbacks. Comments, blank lines, lines without '=' and the order of
+ * sections and keys survive a write. New sections and keys go to a sorted place, so a file that
+ * only this code writes stays sorted.
  */
 #include "platform/profile.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -25,6 +28,45 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// One line of the file and its meaning. A comment, a blank line or a line without '=' is "other".
+struct IniLine {
+    enum Kind { other, header, entry };
+    std::string text;
+    Kind kind = other;
+    std::string name;  // of the section or the key
+    std::string value; // of an entry
+};
+
+bool IsBlank(const IniLine& line) { return Trim(line.text).empty(); }
+
+// Returns no lines when the file is missing or cannot be read.
+std::vector<IniLine> ReadLines(const std::string& path) {
+    std::vector<IniLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Save ends every line with '\n' alone.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        IniLine& line = lines.emplace_back();
+        line.text = text;
+        std::string t = Trim(text);
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        size_t eq = t.find('=');
+        if (t.front() == '[' && t.back() == ']') {
+            line.kind = IniLine::header;
+            line.name = Trim(t.substr(1, t.size() - 2));
+        } else if (eq != std::string::npos) {
+            // Only the first '=' splits: "a=b=c" stores "b=c" under "a".
+            line.kind = IniLine::entry;
+            line.name = Trim(t.substr(0, eq));
+            line.value = Trim(t.substr(eq + 1));
+        }
+    }
+    return lines;
 }
 
 // Creates every missing folder of path; returns false with errno set on failure.
@@ -44,6 +86,72 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// A new key goes below the last key of its section that sorts before it, so that a comment stays
+// above the key it describes; without such a key it goes to the start of the section.
+size_t PlaceForKey(const std::vector<IniLine>& lines, const std::string& section,
+                   const std::string& key) {
+    std::optional<size_t> place;
+    std::string current;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::header) current = line.name;
+        if (line.kind == IniLine::other || current != section) continue;
+        if (line.kind == IniLine::header ? !place : line.name < key) place = i + 1;
+        else if (!place) place = i; // keys above the first header have no header of their own
+    }
+    return place.value_or(lines.size());
+}
+
+// Adds a header below the last section that sorts before it, else above the first header.
+void InsertSection(std::vector<IniLine>& lines, const std::string& section) {
+    std::optional<size_t> place;
+    size_t firstHeader = lines.size();
+    std::string current;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == IniLine::other) continue;
+        if (lines[i].kind == IniLine::header) {
+            current = lines[i].name;
+            if (firstHeader == lines.size()) firstHeader = i;
+        }
+        if (current < section) place = i + 1;
+    }
+    size_t at = place.value_or(firstHeader);
+    // Comments that follow without a blank line are taken to belong to the section above.
+    while (at < lines.size() && lines[at].kind == IniLine::other && !IsBlank(lines[at])) ++at;
+    if (at < lines.size() && !IsBlank(lines[at])) lines.insert(lines.begin() + at, IniLine{});
+    lines.insert(lines.begin() + at, IniLine{"[" + section + "]", IniLine::header, section, ""});
+    if (at > 0 && !IsBlank(lines[at - 1])) lines.insert(lines.begin() + at, IniLine{});
+}
+
+// Gives the lines the values of the map and adds what they lack; other lines stay as they are.
+void MergeSections(const Sections& sections, std::vector<IniLine>& lines) {
+    std::map<std::string, std::set<std::string>> present;
+    std::string current;
+    for (IniLine& line : lines) {
+        if (line.kind == IniLine::other) continue;
+        if (line.kind == IniLine::header) {
+            current = line.name;
+            present[current];
+            continue;
+        }
+        present[current].insert(line.name);
+        auto s = sections.find(current);
+        if (s == sections.end()) continue;
+        auto k = s->second.find(line.name);
+        if (k == s->second.end() || k->second == line.value) continue;
+        line.value = k->second;
+        line.text = line.name + "=" + line.value;
+    }
+    for (const auto& [name, keys] : sections) {
+        if (!present.count(name)) InsertSection(lines, name);
+        const std::set<std::string>& have = present[name];
+        for (const auto& [key, value] : keys)
+            if (!have.count(key))
+                lines.insert(lines.begin() + PlaceForKey(lines, name, key),
+                             IniLine{key + "=" + value, IniLine::entry, key, value});
+    }
+}
+
 } // namespace
 
 std::string ConfigFolder() {
@@ -69,22 +177,17 @@
 
 void Profile::Reload() {
     sections_.clear();
-    std::ifstream in(path_);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = Trim(t.substr(1, t.size() - 2));
-            // Creates the section even if no key follows, so that Save keeps its header.
+    std::string section;
+    for (const IniLine& line : ReadLines(path_)) {
+        if (line.kind == IniLine::header) {
+            section = line.name;
+            // Creates the section even if no key follows, so that Save can write its header should
+            // the file be gone by then.
             sections_[section];
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first '=' splits: "a=b=c" stores "b=c" under "a". A repeated key keeps its last
-        // value.
-        sections_[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        } else if (line.kind == IniLine::entry) {
+            // A repeated key keeps its last value.
+            sections_[section][line.name] = line.value;
+        }
     }
 }
 
@@ -134,15 +237,11 @@
 }
 
 bool Profile::Save() {
+    // The map holds no comments and no order, so the file's own lines are the base of the text.
+    std::vector<IniLine> lines = ReadLines(path_);
+    MergeSections(sections_, lines);
     std::ostringstream out;
-    bool first = true;
-    for (const auto& [name, keys] : sections_) {
-        if (!first) out << '\n';
-        first = false;
-        out << '[' << name << "]\n";
-        for (const auto& [key, value] : keys)
-            out << key << '=' << value << '\n';
-    }
+    for (const IniLine& line : lines) out << line.text << '\n';
     size_t slash = path_.find_last_of('/');
     if (slash != std::string::npos && !MakeFolders(path_.substr(0, slash))) {
         error_ = "Cannot create folder for " + path_ + ": " + std::strerror(errno);
